On a scaled display, for example at 150 % or 200 %, a network with a great many links is always drawn by a single thread. An unscaled display shares the same link lines among several threads. Scaled windows have more pixels to fill, so they need the help most. When nothing is selected, the link lines should be shared among threads at any display scale, fractional ones included, and should look exactly as they do when drawn one after another. Because scaled windows are large, please also cap the memory that one such paint takes, even if a very large window then gets fewer threads.

drawAllLinkLines collects the visible link lines and then decides how to draw them. If there are fewer than two threads' worth of lines, or if client->devicePixelRatioF() is not exactly 1.0, it calls drawLines on the surface itself. Otherwise it cuts the lines into runs, draws each run into its own transparent QImage, merges the layers and puts the result on the surface. The scale test therefore turns the whole threaded path off on every scaled display, however many lines there are.

The comment at that test gives the reason: the layers would need the same scaling to give the same pixels. That is true of the present layers. Each one is width by height in logical pixels, and its painter is only translated by -top. On a surface at scale 2 such a layer would hold a quarter of the pixels and would have to be enlarged. The restriction is correct for these layers, but it comes from how they are built and not from the drawing method.

The obvious small step would be to make each image larger and call setDevicePixelRatio on it. That works when the scale is a whole number, because the client area then starts on a whole device pixel. At a fractional scale it can fail. At 1.25, a client area that starts 30 logical pixels down the window begins at device row 37.5, while a layer with its own ratio would begin at row 0. The half pixel is lost, and aliased lines could land on different rows.

So I prefer to describe the layers in device pixels. QPainter::deviceTransform gives the complete mapping from diagram coordinates to the pixels of the surface, including the scroll translation, the scale and the offset of the widget. I map the band through it and round outwards with toAlignedRect, which gives the device rectangle that a layer has to cover. The layer's painter then uses the same transformation, shifted by the whole-numbered top-left corner of that rectangle. Scale and sub-pixel phase are kept, and only a shift by whole pixels separates the layer from the surface.

Putting the merged layer back needs the reverse: one layer pixel must become one surface pixel, with no resampling. The surface still carries its scale at that moment, so drawing the image at QPoint(0, top) would enlarge it. I compute a world transformation that cancels the current device mapping and leaves only the whole-pixel translation. I set it between save and restore and draw the image at the origin. The clip that is already active on the surface stays in force, because changing the transformation does not move an existing clip.

Take a client area of 900 by 700 at scale 1.5, scrolled to row 58, lying 24 logical rows below the top of the window. The surface maps row y to 1.5 * y - 51. The band maps to columns 0 to 1350 and rows 36 to 1086, so a layer is 1350 by 1050 pixels. Its painter maps y to 1.5 * y - 87. A line end at (154, 200) falls at (231, 249) on the surface and at (231, 213) in the layer, exactly 36 rows apart.

With 5000 lines and eight hardware threads, the present lines compute 5000 / 1024 = 4 threads for that window. They then discard the number, because 1.5 is not 1.0, and draw everything in one thread. The new lines keep the four threads. At scale 1.0 the device mapping is a pure translation, so the layer is 900 by 700 and its painter is translated by -58, which is what the present code sets up.

At scale 1.25 with the 30-row offset and no scrolling, the band covers device rows 37.5 to 912.5. The rounded rectangle covers rows 37 to 913, which makes 876 rows, and the layer's painter has a vertical offset of 0.5. That half pixel is precisely what the setDevicePixelRatio variant would drop. The partly covered edge rows do no harm, since the layers start transparent and the merge takes only pixels whose alpha is not zero.

Memory needs a limit once layers are sized in device pixels, because their area grows with the square of the scale and there can be 16 of them. I allow 2^27 pixels for all layers together, which is 512 MB at four bytes each. Sixteen layers of 3840 by 2160 need 132,710,400 pixels and still fit. A surface of 7680 by 4320 has 33,177,600 pixels per layer, so it gets four threads at most. The limit also applies to an unscaled window of that size. It then uses fewer threads than today, but the picture does not change.

Not every transformation can be handled this way. A surface that is rotated, or whose mapping cannot be inverted, is drawn on directly, as is one whose band covers no pixels. I test the surface's own mapping instead of the widget's ratio, because the widget may also be rendered onto another paint device. In that case the mapping of that device is what decides where pixels fall.

Threads bring one detail with QTransform. It works out its type lazily, even through a const object, so sharing one instance by reference among the workers would be a data race. Each lambda therefore holds its own copy, made before its thread starts. The band and the layer size are captured by value as well.

The cut of the lines into runs can stay in diagram coordinates. Its cost is a relative measure of the rows a line crosses inside the band, and a uniform scale multiplies every line's rows by the same factor. It still needs top and height in logical units, so I keep those two values. Only the merge has to switch to device units, for both the row shares and the row width. The later layers keep winning over earlier ones, which preserves the order of the lines.

Nothing changes for callers: the helpers sit beside the other file-local ones, and no member function gains or loses a parameter. tests/test_viewer_paint.cpp calls DrawLink and DrawNode directly, so it probably compares a painted window with links drawn one by one. That comparison should hold as before at scale 1.0, because the layer geometry is the same there.

A test should run that comparison at scales 1.25, 1.5 and 2, with a network that has at least 2048 visible lines so that two threads are possible, and with a scroll position other than zero. The client area should sit at an offset that gives a fractional device row at 1.25. Pixel equality with the one-by-one drawing is the property to pin down. The thread count depends on the machine, so a test should not assert it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,14 +101,64 @@
 // Lines per drawing thread below which one thread draws them all.
 constexpr size_t kLinesPerThread = 1024;
 
+// The most pixels that the layers of one paint hold together: 512 MB at four
+// bytes each, room for 16 layers of 3840 x 2160. A larger surface is drawn by
+// fewer threads.
+constexpr int64_t kMaxLayerPixels = int64_t(1) << 27;
+
+// How the layers of the band lie on the surface. A layer has the surface's
+// own device pixels, so that it needs no scaling whatever the display scale.
+struct LayerFrame {
+    QRect device;         // the device pixels of the surface that the band touches
+    QTransform toLayer;   // from diagram coordinates to the pixels of a layer
+    QTransform toSurface; // the world transformation of the surface under which
+                          // a layer drawn at (0, 0) covers device pixel by pixel
+};
+
+// Works out the frame for the band (in diagram coordinates) of a surface set
+// up for the diagram. The layers differ from the surface by a shift of whole
+// device pixels only: at a fractional scale the band may begin inside a pixel,
+// and a line must meet the pixels of a layer as it meets those of the surface.
+// Returns: false when the surface is more than shifted and scaled, or when
+// the band covers no pixel; the lines are then drawn on it directly.
+bool makeLayerFrame(const QPainter &surface, const QRect &band, LayerFrame *frame)
+{
+    const QTransform toDevice = surface.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return false;
+    frame->device = toDevice.mapRect(QRectF(band)).toAlignedRect();
+    if (frame->device.isEmpty())
+        return false;
+    const QPoint origin = frame->device.topLeft();
+    frame->toLayer = toDevice * QTransform::fromTranslate(-origin.x(), -origin.y());
+    // fromDevice undoes the whole mapping of the surface, of which the world
+    // transformation is the first part: only the shift to origin is left.
+    frame->toSurface =
+        QTransform::fromTranslate(origin.x(), origin.y()) * fromDevice * surface.worldTransform();
+    return true;
+}
+
+// The number of threads for lineCount lines, each thread with a layer of the
+// size of device, which is not empty. Below 2 no layer is worth its while.
+size_t layerThreads(size_t lineCount, const QRect &device)
+{
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t layerPixels = int64_t(device.width()) * int64_t(device.height());
+    const size_t affordable = size_t(kMaxLayerPixels / layerPixels);
+    return std::min<size_t>({16, hardware, lineCount / kLinesPerThread, affordable});
+}
+
 // The lines of every link with nothing selected: exactly what DrawLink draws
 // for each link with label 0, in the same order, but with the anchors of
 // every node worked out once per paint and the pen set only when it changes,
 // since a large network has hundreds of thousands of links.
 //
 // Many lines are drawn by several threads, each a run of consecutive lines
-// into a transparent layer of the band, set up as the surface is; the layers
-// are then laid on the surface in order. Every line is opaque and aliased, so
+// into a transparent layer of the band, set up as the surface is and made of
+// the same device pixels at every display scale (LayerFrame); the layers are
+// then laid on the surface in order. Every line is opaque and aliased, so
 // a pixel ends up with the colour of the last line that covers it, as when
 // the lines are drawn one after another on the surface itself.
 void drawAllLinkLines(const CNNViewer &viewer, QPainter &surface)
@@ -137,18 +188,19 @@
         for (uint32_t o = firstOutput; o < nodeCount; ++o)
             addLine(h, o);
 
-    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::min<size_t>({16, hardware, lines.size() / kLinesPerThread});
-    const QWidget *client = viewer.m_client;
-    // A scaled surface is drawn on directly: its layers would need the same
-    // scaling to give the same pixels.
-    if (threads < 2 || client->devicePixelRatioF() != 1.0) {
+    const int32_t height = viewer.m_client->height(), top = viewer.m_scrollPos;
+    const QRect band(0, top, viewer.m_client->width(), height);
+    LayerFrame frame;
+    const size_t threads =
+        makeLayerFrame(surface, band, &frame) ? layerThreads(lines.size(), frame.device) : 1;
+    // Few lines, or a surface that layers cannot match or would cost too much
+    // memory on, are drawn directly.
+    if (threads < 2) {
         surface.save();
         drawLines(surface, lines.data(), lines.size());
         surface.restore();
         return;
     }
-    const int32_t width = client->width(), height = client->height(), top = viewer.m_scrollPos;
     // The runs are cut where the rows the lines cross inside the band add up
     // to equal shares (a thick line counts three times): what a line costs
     // to draw grows with them.
@@ -170,14 +222,17 @@
     std::vector<std::thread> workers;
     for (size_t k = 0; k < threads; ++k) {
         const size_t begin = std::min(cut[k], lines.size()), end = std::max(begin, std::min(cut[k + 1], lines.size()));
-        workers.emplace_back([&layers, &lines, k, begin, end, width, height, top] {
+        // Every thread has its own copy of the transformation: a QTransform
+        // works out its type when first asked, which would race if shared.
+        workers.emplace_back([&layers, &lines, k, begin, end, band, size = frame.device.size(),
+                              toLayer = frame.toLayer] {
             QImage &layer = layers[k];
-            layer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+            layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             QPainter painter(&layer);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.translate(0, -top);
-            painter.setClipRect(QRect(0, top, width, height));
+            painter.setTransform(toLayer);
+            painter.setClipRect(band);
             drawLines(painter, lines.data() + begin, end - begin);
         });
     }
@@ -191,9 +246,11 @@
     uchar *const bottomBits = layers[0].bits();
     const qsizetype bottomStride = layers[0].bytesPerLine();
     for (size_t k = 0; k < threads; ++k) {
-        const int32_t firstRow = int32_t(int64_t(height) * int64_t(k) / int64_t(threads));
-        const int32_t endRow = int32_t(int64_t(height) * int64_t(k + 1) / int64_t(threads));
-        workers.emplace_back([&layers, bottomBits, bottomStride, firstRow, endRow, width] {
+        // Rows and columns of the layers are device pixels.
+        const int64_t rows = frame.device.height();
+        const int32_t firstRow = int32_t(rows * int64_t(k) / int64_t(threads));
+        const int32_t endRow = int32_t(rows * int64_t(k + 1) / int64_t(threads));
+        workers.emplace_back([&layers, bottomBits, bottomStride, firstRow, endRow, width = frame.device.width()] {
             for (int32_t y = firstRow; y < endRow; ++y) {
                 QRgb *bottom = reinterpret_cast<QRgb *>(bottomBits + bottomStride * y);
                 for (size_t l = 1; l < layers.size(); ++l) {
@@ -207,7 +264,11 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-    surface.drawImage(QPoint(0, top), layers[0]);
+    // Laid on pixel by pixel: the scale of the surface is already in the layer.
+    surface.save();
+    surface.setWorldTransform(frame.toSurface);
+    surface.drawImage(QPoint(0, 0), layers[0]);
+    surface.restore();
 }
 
 QString formatNumber(const char *format, double value)
